The return tests check that booking a return marks its order, but none of them takes a return back or returns one order in more than one part. If deleting a return left a wrong mark or a wrong returned amount on the order, these tests would still pass. Please cover an order that goes back in two unequal parts, a second return that is cancelled, the deletion of the returns one after the other, a deletion that the database refuses, and what the reloaded order list shows once the return is gone.

The cases here follow a return in one direction only. In the order list case, the row's `isreturn` becomes 1 after the return is booked, and the loop over `orders.Orders()` confirms that the loaded order carries the same mark. The case then turns to an order deleted elsewhere, so the mark is checked when it appears and never when it should disappear again.

That matters because the mark and the returned amount on an order are derived data. `DeleteReturnBill` is documented to recompute both from the order's remaining return bills, all or nothing. A fault there, such as clearing the mark while another return still exists, or subtracting the wrong amount, shows up only with more than one return, or with a return that is deleted.

The present helper stands in the way of a good case. `EnterOrderOfTwoBoxes` always types `u"2"_s` as the quantity. Two boxes can only be split into one and one, and at 60.00 a box both returns refund 60.00. If the program kept the amount of the deleted bill instead of the remaining one, the order would still show 60 and the test would pass.

Three boxes solve this. One box refunds 60.00 and two boxes refund 120.00, so after the smaller return is deleted the order must carry 120, and no other bill's amount can be mistaken for it. I therefore let the helper take the quantity as text and rename it `EnterOrderOfBoxes`, because a name that says two would mislead. The two callers pass `u"2"_s` and type exactly what they type now, so the 120.00 total expected in the order list case still holds.

I considered building the bills in memory and storing them with `StoreReturnBill`. That is shorter, but I would have to fill in the refund and the lines' totals by hand, and the test would then compare the program with my own figures. Going through `AddReturnFromOrder` and the editor lets the program work out the refund, which is also the path a user takes.

Three small fixture helpers keep the cases readable. `StoreOrderOfBoxes` runs the order editor and gives back the id, or 0 when nothing was stored. `ReturnBoxes` changes the quantity in the return editor, checks the refund shown and confirms. `ReturnOfMoney` finds the order's one return by its refund, so the cases do not depend on the order in which the database returns rows. If there is not exactly one match it records a failure, and when there is none it gives a default bill, which the callers stop at by requiring an id above 0.

The main case goes like this. Three boxes are ordered and one goes back, with the editor showing 60.00. A second return is opened and cancelled. `AddReturnFromOrder` must then give false, one return bill must exist, and the order must still show `isreturn` 1 and `returnmonery` 60. After that, two boxes go back with 120.00 shown, and the two bills are looked up by their amounts.

Deleting the one-box bill must remove its lines, leave the single line of the other bill, and leave the order with `isreturn` 1 and `returnmonery` 120. Deleting the two-box bill must leave no return bills, `isreturn` 0 and `returnmonery` 0. With a two-box order split evenly, the first of these steps would expect 60 whichever bill the program had counted, so the uneven split is what makes the check worth having.

I do not check the order's returned amount right after the second return is stored. The documented promise for storing speaks of the order's return mark, while the recomputation from all remaining bills is promised for deletion. The sum of 180 probably holds there too, but I would rather pin down what is promised, so at that point the case checks only the mark.

The case closes by returning the whole order again. With no other return left, the editor must offer the full 180.00, and the order must carry 180 after it is stored. This shows that a deleted return no longer counts against what the order can refund. If the lines of a deleted bill still weighed on the order, the offered refund would probably be smaller.

The refused deletion needs its own case, because all or nothing cannot be seen when everything succeeds. I use `RefusingTrigger` with "before update on transactionlog", so the write that fails is the order's mark and not the removal of the bill itself. That is the more telling place: if the bill were removed outside the transaction, it would be gone while the order still claimed a return.

To judge the result I compare a `TableDump` of `returngoods`, `returnproduct` and `transactionlog` from before and after. This covers every column without my having to name fields, and it fails on any half-written state. I also require that some message was shown, but I do not fix its wording, since this case is about the data. Once the trigger is gone, the same deletion must succeed and clear the mark, which proves that the trigger was the only reason for the refusal.

The order list case gains the step back as well. After the loop over the loaded orders, the booked return is deleted and the list reloaded. Both orders must still be listed, and the row's return cell must read 无退货 again. I reload explicitly because nothing I know of tells an open order list about a deletion made through `DeleteReturnBill`, so expecting an instant change would claim too much.

The reload replaces the list's records, so the earlier `row` pointer must not be used after it. I look the row up again through `rowOf`, and the part that follows, about an order deleted elsewhere, has to find its records by id too. The database keeps both orders at that point, so that part starts from the same two rows as before. No existing check is removed or loosened, and the program itself does not change.

@@ -63,7 +63,7 @@
         });
     }
 
-    // The product chooser and the unit chooser of EnterOrderOfTwoBoxes, answered after the
+    // The product chooser and the unit chooser of EnterOrderOfBoxes, answered after the
     // editor's own handler (the script runs nested dialogs by the handlers that come after).
     void ChooseWaterInBoxes()
     {
@@ -79,8 +79,8 @@
     }
 
     // The user's order in the editor: the customer chosen, the water added, its unit changed to
-    // boxes of twelve and two boxes ordered.
-    static void EnterOrderOfTwoBoxes(CDialogTransaction* d)
+    // boxes of twelve and `boxes` of them ordered.
+    static void EnterOrderOfBoxes(CDialogTransaction* d, const QString& boxes)
     {
         d->OnSearchCustomer();
         d->sellTitleEdit->setText(u"矿泉水订单"_s);
@@ -88,10 +88,44 @@
         ReportRecord* line = d->lineGrid->GetRecords()->GetAt(0);
         d->OnLineUnitButton(line, 4);
         ReportRecordItem* quantity = line->GetItem(5);
-        quantity->OnEditChanged({d->lineGrid, line, nullptr, quantity}, u"2"_s);
+        quantity->OnEditChanged({d->lineGrid, line, nullptr, quantity}, boxes);
     }
 
     static int Confirmed(QDialog* d) { return d->result() == QDialog::Accepted ? IDOK : IDCANCEL; }
+
+    // An order of `boxes` stored through the order editor: its id, 0 when it was not stored.
+    int StoreOrderOfBoxes(const QString& boxes)
+    {
+        script.Next<CDialogTransaction>([boxes](CDialogTransaction* d) {
+            EnterOrderOfBoxes(d, boxes);
+            d->OnOK();
+            return Confirmed(d);
+        });
+        ChooseWaterInBoxes();
+        OrderEditRequest request;
+        return RunOrderEditor(nullptr, request) ? request.order.transactionid : 0;
+    }
+
+    // `boxes` of the order go back through the return editor, which shows `refund` for them.
+    bool ReturnBoxes(int order, const QString& boxes, const QString& refund)
+    {
+        script.Next<CDialogReturnGoods>([boxes, refund](CDialogReturnGoods* r) {
+            EXPECT_TRUE(r->grid->EndCellEdit(0, 6, boxes));
+            EXPECT_EQ(r->refundEdit->text(), refund);
+            r->OnOK();
+            return Confirmed(r);
+        });
+        return AddReturnFromOrder(nullptr, order);
+    }
+
+    // The order's one return that refunds `money`; a default bill (id 0) when there is none.
+    static ReturnGoodsInfo ReturnOfMoney(int order, int money)
+    {
+        const std::vector<ReturnGoodsInfo> bills =
+            LoadRowsWhere<ReturnGoodsInfo>(u"tradeid = ? and returnmoney = ?"_s, {order, money});
+        EXPECT_EQ(bills.size(), 1u);
+        return bills.empty() ? ReturnGoodsInfo{} : bills.front();
+    }
 
     CustomerInfo customer;
     ProductInfo water;
@@ -110,7 +144,7 @@
     orders.resize(1200, 700);
     orders.OnInitialUpdate();
     script.Next<CDialogTransaction>([](CDialogTransaction* d) {
-        EnterOrderOfTwoBoxes(d);
+        EnterOrderOfBoxes(d, u"2"_s);
         EXPECT_EQ(d->totalPriceEdit->text(), u"120.00"_s);
         d->OnOK();
         return Confirmed(d);
@@ -212,7 +246,7 @@
     OrderEditRequest request;
     script.Next<CDialogTransaction>([](CDialogTransaction* d) {
         EXPECT_TRUE(d->addReturnButton->isHidden()); // a new order has nothing to return yet
-        EnterOrderOfTwoBoxes(d);
+        EnterOrderOfBoxes(d, u"2"_s);
         d->OnOK();
         return Confirmed(d);
     });
@@ -291,6 +325,16 @@
     for (const TransactionInfo& loaded : orders.Orders())
         EXPECT_EQ(loaded.isreturn, loaded.transactionid == order.transactionid ? 1 : 0);
 
+    // The return deleted again: the reloaded list shows the order without it.
+    const std::vector<ReturnGoodsInfo> booked =
+        LoadRowsWhere<ReturnGoodsInfo>(u"tradeid = ?"_s, {order.transactionid});
+    ASSERT_EQ(booked.size(), 1u);
+    ASSERT_TRUE(DeleteReturnBill(booked.front()));
+    orders.Reload();
+    ASSERT_EQ(orders.List()->GetRecords()->GetCount(), 2);
+    ASSERT_TRUE(rowOf(order.transactionid));
+    EXPECT_EQ(static_cast<CMessageRecord*>(rowOf(order.transactionid))->CellText(kReturnCell), u"无退货"_s);
+
     // Deleted elsewhere: 修改 takes the row out instead of opening the editor.
     ASSERT_EQ(
         g_localDb.ExecSql(u"delete from transactionlog where transactionid = ?"_s, {other.transactionid}), 1);
@@ -300,6 +344,70 @@
     EXPECT_EQ(orders.List()->GetRecords()->GetCount(), 1);
     EXPECT_FALSE(rowOf(other.transactionid));
     EXPECT_EQ(orders.Orders().size(), 1u);
+}
+
+// An order goes back in two returns of different size; deleting them one after the other leaves
+// the order with the mark and the amount of those that remain.
+TEST_F(ReturnFromOrderTest, AnOrderReturnedInPartsFollowsItsRemainingReturns)
+{
+    const int id = StoreOrderOfBoxes(u"3"_s);
+    ASSERT_GT(id, 0);
+    ASSERT_TRUE(ReturnBoxes(id, u"1"_s, u"60.00"_s));
+
+    // A second return cancelled in its editor books nothing.
+    script.Next<CDialogReturnGoods>([](CDialogReturnGoods*) { return int(IDCANCEL); });
+    EXPECT_FALSE(AddReturnFromOrder(nullptr, id));
+    EXPECT_EQ(Count(u"select count(*) as n from returngoods"_s), 1);
+    EXPECT_EQ(LoadTransaction(id).isreturn, 1);
+    EXPECT_EQ(LoadTransaction(id).returnmonery, 60.0);
+
+    ASSERT_TRUE(ReturnBoxes(id, u"2"_s, u"120.00"_s));
+    EXPECT_EQ(LoadTransaction(id).isreturn, 1);
+    const ReturnGoodsInfo oneBox = ReturnOfMoney(id, 60);
+    const ReturnGoodsInfo twoBoxes = ReturnOfMoney(id, 120);
+    ASSERT_GT(oneBox.returngoodsid, 0);
+    ASSERT_GT(twoBoxes.returngoodsid, 0);
+
+    ASSERT_TRUE(DeleteReturnBill(oneBox));
+    EXPECT_TRUE(LoadReturnProducts(oneBox.returngoodsid).empty());
+    EXPECT_EQ(LoadReturnProducts(twoBoxes.returngoodsid).size(), 1u);
+    EXPECT_EQ(LoadTransaction(id).isreturn, 1);
+    EXPECT_EQ(LoadTransaction(id).returnmonery, 120.0);
+
+    ASSERT_TRUE(DeleteReturnBill(twoBoxes));
+    EXPECT_EQ(Count(u"select count(*) as n from returngoods"_s), 0);
+    EXPECT_EQ(LoadTransaction(id).isreturn, 0);
+    EXPECT_EQ(LoadTransaction(id).returnmonery, 0.0);
+
+    // With no return left the whole order can go back again.
+    script.Next<CDialogReturnGoods>([](CDialogReturnGoods* r) {
+        EXPECT_EQ(r->refundEdit->text(), u"180.00"_s);
+        r->OnOK();
+        return Confirmed(r);
+    });
+    ASSERT_TRUE(AddReturnFromOrder(nullptr, id));
+    EXPECT_EQ(LoadTransaction(id).returnmonery, 180.0);
+    EXPECT_TRUE(messages.Texts().isEmpty()) << messages.Last().toStdString();
+}
+
+TEST_F(ReturnFromOrderTest, AFailedDeleteKeepsTheReturnAndTheOrdersMark)
+{
+    const int id = StoreOrderOfBoxes(u"2"_s);
+    ASSERT_GT(id, 0);
+    ASSERT_TRUE(ReturnBoxes(id, u"1"_s, u"60.00"_s));
+    const ReturnGoodsInfo bill = ReturnOfMoney(id, 60);
+    ASSERT_GT(bill.returngoodsid, 0);
+    const QStringList before = TableDump({"returngoods", "returnproduct", "transactionlog"});
+    {
+        // The order refuses its new mark, so the bill has to stay too.
+        const RefusingTrigger refuse(u"before update on transactionlog"_s);
+        EXPECT_FALSE(DeleteReturnBill(bill));
+    }
+    EXPECT_FALSE(messages.Texts().isEmpty());
+    EXPECT_EQ(TableDump({"returngoods", "returnproduct", "transactionlog"}), before);
+
+    EXPECT_TRUE(DeleteReturnBill(bill));
+    EXPECT_EQ(LoadTransaction(id).isreturn, 0);
 }
 
 TEST_F(ReturnFromOrderTest, StockInChecksTheRightsBeforeWritingAnything)
